The people-client tests say little about what an answer carries once it is read. The state of a computer waiting for approval is never read, the list of such computers is checked only when empty, and salts, hellos, boxes, sender names and times go unchecked. Several steps also reuse the same bytes for different values, so a mix-up would pass. We want the tests to pin the values of inbox and approval answers, both from fixed text and through the fake server, including declined and withdrawn pairings, denied asks and the server's clock.

The client turns three kinds of answer into structs: `decodeInbox`, `decodeAskState` and `decodeAsks`. The present lines check mostly that bad text is refused. For a good inbox they look at the number of replies, a missing `reply` and a `declined` of false. A decoder that dropped `hello`, or put `salt` in its place, would not disturb those checks. The engine needs these values for pairing and approval, so the tests of the client should hold them.

The pairing test through the fake server has a related weakness. It calls `client.pair("bob@example.com", some, some, a)`, where `some` is sixteen bytes of 1, and later accepts with `some` as well. Salt, hello and reply therefore travel as the same text, "AQEBAQEBAQEBAQEBAQEBAQ". Even an added comparison of `salt` would pass if the server or the client swapped the two. The values have to differ before a comparison means anything.

With a salt of sixteen bytes of 2 and a hello of sixteen bytes of 3, the texts begin "AgIC" and "AwMD", while the reply keeps beginning "AQEB". If Bob's inbox then showed the hello under `salt`, the comparison with `base64URL(salt)` would fail at once. I keep the name `some` for the reply, because the refused calls in the same test already use it and their meaning does not change.

The device test has the same flaw in a sharper form. One `key` of 32 bytes of 3 serves as the answer's key, the revealed key and the approval box. These are three different things sent by two different sides. `AskState` has a `key` and a `box`, and an entry of `Asks` has a `key` and a `nonce`, so confusing the answered key with the revealed one is an easy mistake. I give each step its own bytes: 3 for the answer, 4 for the revealed key, 5 for the nonce and 6 for the box.

Take the poll after `client.answer(id, key, a)` as an example. The present lines go straight on to `reveal` and finally compare only `people.askState(id)` with "approved", which asks the fake server directly and bypasses the client's reading. Under the new lines, `askStateOf(id, a)` must give the state "answered", the text of the 3-bytes as `key`, and no `box`. After the reveal, the list must show the state "revealed" with the 4-bytes and the 5-bytes.

I want both fixed JSON texts and round trips, because neither is enough alone. The fake server and the client could agree on a wrong field name and a round trip would still pass. A fixed text catches that, but says nothing about whether the fake server supplies a field at the right moment. Since the engine's tests rely on the fake server, its half matters as much as the decoder's.

In the fixed texts, the strings within one entry differ from each other, so a value read into the wrong member shows. The inbox times are 1700000000123 and 1700000000456, which do not fit in 32 bits but are exact in the `double` that `created` uses. Plain equality is therefore safe, and a narrowing of the time on the way would fail the check.

Optional members need both sides too. The ask has a sender with a name, while the message has a sender with only an email, so `name` must be unset there. In the approval list, the second entry has a null `name` and no `key` or `nonce`, and all three must read as none. The null case follows the rule that the reply with `"reply":null` already shows. I leave out a sender with a `contact` value, because I have no example of how that key is written in an answer.

The strict side grows in step. An empty body must give `notUnderstoodMessage` from `decodeAskState` and `decodeAsks`, just as it does from `decodeInbox`. `ask` returns an id as `pair` does, so a 204 with no body is an error for it as well. The unreadable inboxes gain a message whose `box` is a number and one whose sender lacks an email. For the approval answers I add a missing `state`, a numeric `key`, a missing list and an entry without a `pledge`.

Each poll through the fake server is a `call` with a method and path wrapped in a decoder, and the new checks need many of them. I put three small helpers in the fixture, one for each route that is polled: `inboxOf`, `asksOf` and `askStateOf`. They belong there because they use the fixture's `client`. A free function would need the client passed in each time, and a new method on `PeopleClient` would change the program merely to suit its tests.

A declined pairing deserves its own test, since the present one follows only the accepted path. Ann invites Bob and Cat, then withdraws Cat's invitation, which must leave Cat's inbox without asks and only Bob's pairing on the server. Ann may not decline her own invitation. Once Bob declines, Ann's inbox must hold one reply with Bob's address, `declined` true and no `reply`. I withdraw Cat's pairing first, so that the count of one reply does not depend on how pending pairings are listed.

Denial is the other ending of an ask. The new test takes an ask through answer and reveal before it denies, because the server documents the order asked, answered, revealed, then approved or denied. The waiting computer must read "denied" and no `box`. A later approval must be refused as `busy`, and the box it carried must not turn up in the state afterwards.

Times through the server can be exact because `setNow` fixes its clock. A pairing made at 1000 and a message sent at 2000 must show those values, and a message put in with `deliver` at 250 must keep 250. I deliver that one to Cat and the other to Bob, so each inbox holds a single message. The order of messages within an inbox is nothing I want to fix here, and separate recipients avoid doing so by accident.

The main risk is an expectation that the fake server does not meet, since it answers these routes with code of its own. The names on the wire are probably the members' names throughout, as `salt`, `hello`, `pledge`, `nonce` and `box` already are in requests. It still has to be checked by running the tests that the server sends the sender's name and keeps a denied ask readable. The existing refusal checks stay, and no product code has to change.

@@ -193,9 +193,12 @@
   EXPECT_EQ(header(s.sent.back(), "Authorization"), "Bearer ");
   const std::string notUnderstood = AccountRefusal::notUnderstoodMessage;
   EXPECT_EQ(refusalOf([&] { PeopleClient::decodeInbox({}); }).message(), notUnderstood);
-  // Pair has to read an id from the answer, so the empty body that ack and send accept is an error
-  // here, despite the 2xx status.
+  EXPECT_EQ(refusalOf([&] { PeopleClient::decodeAskState({}); }).message(), notUnderstood);
+  EXPECT_EQ(refusalOf([&] { PeopleClient::decodeAsks({}); }).message(), notUnderstood);
+  // Pair and ask have to read an id from the answer, so the empty body that ack and send accept is
+  // an error here, despite the 2xx status.
   EXPECT_EQ(refusalOf([&] { c.pair("a@b.c", {}, {}, SecretString("")); }).message(), notUnderstood);
+  EXPECT_EQ(refusalOf([&] { c.ask({}, "Laptop", SecretString("")); }).message(), notUnderstood);
   // The first body lacks the messages list, the second gives `created` as text instead of a
   // number, and the third gives `declined` as a word instead of a boolean. Each one spoils the
   // whole inbox; nothing is read in part.
@@ -204,6 +207,10 @@
       R"({"asks":[{"id":"a","from":{"email":"x"},"salt":"s","hello":"h","created":"1"}],)"
       R"("replies":[],"messages":[]})",
       R"({"asks":[],"replies":[{"id":"a","to":"x","declined":"yes"}],"messages":[]})",
+      // A message whose box is a number, and one whose sender has no email.
+      R"({"asks":[],"replies":[],)"
+      R"("messages":[{"id":"m","from":{"email":"x"},"box":7,"created":1}]})",
+      R"({"asks":[],"replies":[],"messages":[{"id":"m","from":{},"box":"Ym8","created":1}]})",
   };
   for (const char* body : unreadable) {
     EXPECT_EQ(refusalOf([&] { PeopleClient::decodeInbox(bytesOf(body)); }).reason(),
@@ -218,6 +225,71 @@
   ASSERT_EQ(inbox.replies.size(), 2u);
   EXPECT_FALSE(inbox.replies[0].reply);
   EXPECT_EQ(inbox.replies[1].declined, false);
+}
+
+TEST(PeopleClientTest, InboxEntriesKeepTheirValues) {
+  // The texts within an entry all differ, so a value read into the wrong field shows. The times do
+  // not fit in 32 bits, as real times in milliseconds do not.
+  PeopleClient::Inbox inbox = PeopleClient::decodeInbox(
+      bytesOf(R"({"asks":[{"id":"p1","from":{"email":"ann@example.com","name":"Ann"},)"
+              R"("salt":"c2E","hello":"aGU","created":1700000000123}],)"
+              R"("replies":[{"id":"p2","to":"bob@example.com","reply":"cmU"}],)"
+              R"("messages":[{"id":"m1","from":{"email":"cat@example.com"},"box":"Ym8",)"
+              R"("created":1700000000456}]})"));
+  ASSERT_EQ(inbox.asks.size(), 1u);
+  EXPECT_EQ(inbox.asks[0].id, "p1");
+  EXPECT_EQ(inbox.asks[0].from.email, "ann@example.com");
+  EXPECT_EQ(inbox.asks[0].from.name, "Ann");
+  EXPECT_EQ(inbox.asks[0].salt, "c2E");
+  EXPECT_EQ(inbox.asks[0].hello, "aGU");
+  EXPECT_EQ(inbox.asks[0].created, 1700000000123.0);
+  ASSERT_EQ(inbox.replies.size(), 1u);
+  EXPECT_EQ(inbox.replies[0].id, "p2");
+  EXPECT_EQ(inbox.replies[0].to, "bob@example.com");
+  EXPECT_EQ(inbox.replies[0].reply, "cmU");
+  EXPECT_FALSE(inbox.replies[0].declined.has_value());
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0].id, "m1");
+  EXPECT_EQ(inbox.messages[0].from.email, "cat@example.com");
+  EXPECT_FALSE(inbox.messages[0].from.name);
+  EXPECT_EQ(inbox.messages[0].box, "Ym8");
+  EXPECT_EQ(inbox.messages[0].created, 1700000000456.0);
+}
+
+TEST(PeopleClientTest, ApprovalAnswersKeepTheirValues) {
+  auto waiting = PeopleClient::decodeAskState(bytesOf(R"({"state":"asked"})"));
+  EXPECT_EQ(waiting.state, "asked");
+  EXPECT_FALSE(waiting.key);
+  EXPECT_FALSE(waiting.box);
+  auto approved =
+      PeopleClient::decodeAskState(bytesOf(R"({"state":"approved","key":"a2U","box":"Ym8"})"));
+  EXPECT_EQ(approved.state, "approved");
+  EXPECT_EQ(approved.key, "a2U");
+  EXPECT_EQ(approved.box, "Ym8");
+  auto listed = PeopleClient::decodeAsks(
+      bytesOf(R"({"asks":[{"id":"d1","name":"Laptop","pledge":"cGw","state":"revealed",)"
+              R"("key":"a2U","nonce":"bm8"},)"
+              R"({"id":"d2","name":null,"pledge":"cGw","state":"asked"}]})"));
+  ASSERT_EQ(listed.asks.size(), 2u);
+  EXPECT_EQ(listed.asks[0].id, "d1");
+  EXPECT_EQ(listed.asks[0].name, "Laptop");
+  EXPECT_EQ(listed.asks[0].pledge, "cGw");
+  EXPECT_EQ(listed.asks[0].state, "revealed");
+  EXPECT_EQ(listed.asks[0].key, "a2U");
+  EXPECT_EQ(listed.asks[0].nonce, "bm8");
+  EXPECT_FALSE(listed.asks[1].name);
+  EXPECT_FALSE(listed.asks[1].key);
+  EXPECT_FALSE(listed.asks[1].nonce);
+  for (const char* body : {R"({"key":"a2U"})", R"({"state":"asked","key":7})"}) {
+    EXPECT_EQ(refusalOf([&] { PeopleClient::decodeAskState(bytesOf(body)); }).reason(),
+              AccountRefusal::Reason::other)
+        << body;
+  }
+  for (const char* body : {"{}", R"({"asks":[{"id":"d1","state":"asked"}]})"}) {
+    EXPECT_EQ(refusalOf([&] { PeopleClient::decodeAsks(bytesOf(body)); }).reason(),
+              AccountRefusal::Reason::other)
+        << body;
+  }
 }
 
 TEST(PeopleClientTest, RefusesUnsafeSitesAndIdsBeforeSending) {
@@ -286,11 +358,24 @@
   // These must equal the token strings registered in SetUp, as the fake server tells callers apart
   // by them.
   const SecretString a{"ta"}, b{"tb"}, c{"tc"};
+
+  // One poll of a route with the given token, read by the client's own decoder.
+  PeopleClient::Inbox inboxOf(const SecretString& token) const {
+    return PeopleClient::decodeInbox(client.call("GET", "people/inbox", std::nullopt, token));
+  }
+  PeopleClient::Asks asksOf(const SecretString& token) const {
+    return PeopleClient::decodeAsks(client.call("GET", "devices/asks", std::nullopt, token));
+  }
+  PeopleClient::AskState askStateOf(const std::string& id, const SecretString& token) const {
+    return PeopleClient::decodeAskState(
+        client.call("GET", "devices/ask/" + id, std::nullopt, token));
+  }
 };
 
 TEST_F(FakeServerTest, OnlyTheRightSideMovesAPairing) {
-  const Bytes some(16, 1);
-  std::string id = client.pair("bob@example.com", some, some, a);
+  // Different bytes for each value, so that a swap of two of them shows in the inboxes.
+  const Bytes some(16, 1), salt(16, 2), hello(16, 3);
+  std::string id = client.pair("bob@example.com", salt, hello, a);
   auto refused = [&](const std::function<void()>& call) {
     return refusalOf(call).reason() == AccountRefusal::Reason::denied;
   };
@@ -299,13 +384,18 @@
   EXPECT_TRUE(refused([&] { client.pairAction(id, "decline", c); }));
   // The three refused calls above must have left the pairing untouched, so Bob still finds it
   // waiting in his inbox.
-  auto inboxB = PeopleClient::decodeInbox(client.call("GET", "people/inbox", std::nullopt, b));
+  auto inboxB = inboxOf(b);
   ASSERT_EQ(inboxB.asks.size(), 1u);
+  EXPECT_EQ(inboxB.asks[0].id, id);
   EXPECT_EQ(inboxB.asks[0].from.email, "ann@example.com");
+  EXPECT_EQ(inboxB.asks[0].from.name, "Ann");
+  EXPECT_EQ(inboxB.asks[0].salt, base64URL(salt));
+  EXPECT_EQ(inboxB.asks[0].hello, base64URL(hello));
   client.accept(id, some, b);
   EXPECT_TRUE(refused([&] { client.pairAction(id, "done", b); }));  // only the creator
-  auto inboxA = PeopleClient::decodeInbox(client.call("GET", "people/inbox", std::nullopt, a));
+  auto inboxA = inboxOf(a);
   ASSERT_EQ(inboxA.replies.size(), 1u);
+  EXPECT_EQ(inboxA.replies[0].id, id);
   EXPECT_EQ(inboxA.replies[0].reply, base64URL(some));
   // The recipient may accept a pairing but may not delete it, even after accepting.
   EXPECT_TRUE(refused([&] { client.call("DELETE", "people/pair/" + id, std::nullopt, b); }));
@@ -313,11 +403,32 @@
   EXPECT_TRUE(people.pairings().empty());
 }
 
+TEST_F(FakeServerTest, DeclinedAndWithdrawnPairingsShowInTheInboxes) {
+  const Bytes some(16, 1);
+  std::string id = client.pair("bob@example.com", some, some, a);
+  std::string withdrawn = client.pair("cat@example.com", some, some, a);
+  client.call("DELETE", "people/pair/" + withdrawn, std::nullopt, a);
+  EXPECT_TRUE(inboxOf(c).asks.empty());
+  EXPECT_EQ(people.pairings(), std::vector<std::string>{id});
+  // The creator withdraws an invitation; declining it is up to the one invited.
+  EXPECT_EQ(refusalOf([&] { client.pairAction(id, "decline", a); }).reason(),
+            AccountRefusal::Reason::denied);
+  client.pairAction(id, "decline", b);
+  auto inboxA = inboxOf(a);
+  ASSERT_EQ(inboxA.replies.size(), 1u);
+  EXPECT_EQ(inboxA.replies[0].id, id);
+  EXPECT_EQ(inboxA.replies[0].to, "bob@example.com");
+  EXPECT_EQ(inboxA.replies[0].declined, true);
+  EXPECT_FALSE(inboxA.replies[0].reply);
+}
+
 TEST_F(FakeServerTest, AcksRemoveOnlyTheCallersMessages) {
   client.send(Bytes(5, 1), "bob@example.com", a);
   client.send(Bytes(5, 2), "cat@example.com", a);
-  auto messagesC = PeopleClient::decodeInbox(client.call("GET", "people/inbox", std::nullopt, c));
+  auto messagesC = inboxOf(c);
   ASSERT_EQ(messagesC.messages.size(), 1u);
+  EXPECT_EQ(messagesC.messages[0].from.email, "ann@example.com");
+  EXPECT_EQ(messagesC.messages[0].box, base64URL(Bytes(5, 2)));
   // Acknowledging an id that belongs to someone else is not refused, it just has no effect. The
   // next check shows that the message is still there.
   client.ack({messagesC.messages[0].id}, b);  // bob acknowledges cat's message
@@ -330,14 +441,39 @@
             AccountRefusal::Reason::other);
 }
 
+TEST_F(FakeServerTest, InboxTimesComeFromTheServersClock) {
+  people.setNow(1000.0);
+  client.pair("bob@example.com", Bytes(16, 1), Bytes(16, 2), a);
+  people.setNow(2000.0);
+  client.send(Bytes(5, 3), "bob@example.com", a);
+  // A delivered message keeps the time it is given, whatever the clock says. It goes to Cat, so
+  // that each inbox holds one message and their order does not matter.
+  people.deliver("ann@example.com", "cat@example.com", base64URL(Bytes(5, 4)), 250.0);
+  auto inboxB = inboxOf(b);
+  ASSERT_EQ(inboxB.asks.size(), 1u);
+  EXPECT_EQ(inboxB.asks[0].created, 1000.0);
+  ASSERT_EQ(inboxB.messages.size(), 1u);
+  EXPECT_EQ(inboxB.messages[0].created, 2000.0);
+  auto inboxC = inboxOf(c);
+  ASSERT_EQ(inboxC.messages.size(), 1u);
+  EXPECT_EQ(inboxC.messages[0].created, 250.0);
+  EXPECT_EQ(inboxC.messages[0].box, base64URL(Bytes(5, 4)));
+}
+
 TEST_F(FakeServerTest, DeviceAsksStayInTheirAccountAndMoveForwardOnly) {
-  const Bytes key(32, 3);
+  // The answer's key, the revealed key, the nonce and the box differ, so none can pass for another.
+  const Bytes key(32, 3), revealedKey(32, 4), nonce(16, 5), box(32, 6);
   std::string id = client.ask(Bytes(32, 1), "Laptop", a);
   // Another account gets `other` here, not `denied` as with pairings, so the answer does not tell
   // it that such an ask exists.
   EXPECT_EQ(refusalOf([&] { client.answer(id, key, b); }).reason(), AccountRefusal::Reason::other);
-  auto listedB = PeopleClient::decodeAsks(client.call("GET", "devices/asks", std::nullopt, b));
-  EXPECT_TRUE(listedB.asks.empty());
+  EXPECT_TRUE(asksOf(b).asks.empty());
+  auto listedA = asksOf(a);
+  ASSERT_EQ(listedA.asks.size(), 1u);
+  EXPECT_EQ(listedA.asks[0].id, id);
+  EXPECT_EQ(listedA.asks[0].name, "Laptop");
+  EXPECT_EQ(listedA.asks[0].pledge, base64URL(Bytes(32, 1)));
+  EXPECT_EQ(listedA.asks[0].state, "asked");
   auto conflict = [&](const std::function<void()>& call) {
     return refusalOf(call).reason() == AccountRefusal::Reason::busy;
   };
@@ -348,15 +484,38 @@
   EXPECT_TRUE(conflict([&] { client.approve(id, key, a); }));
   client.answer(id, key, a);
   EXPECT_TRUE(conflict([&] { client.answer(id, key, a); }));
-  client.reveal(id, key, Bytes(16, 1), a);
-  client.approve(id, key, a);
+  auto answered = askStateOf(id, a);
+  EXPECT_EQ(answered.state, "answered");
+  EXPECT_EQ(answered.key, base64URL(key));
+  EXPECT_FALSE(answered.box);
+  client.reveal(id, revealedKey, nonce, a);
+  listedA = asksOf(a);
+  ASSERT_EQ(listedA.asks.size(), 1u);
+  EXPECT_EQ(listedA.asks[0].state, "revealed");
+  EXPECT_EQ(listedA.asks[0].key, base64URL(revealedKey));
+  EXPECT_EQ(listedA.asks[0].nonce, base64URL(nonce));
+  client.approve(id, box, a);
   EXPECT_EQ(people.askState(id), "approved");
+  EXPECT_EQ(askStateOf(id, a).box, base64URL(box));
   EXPECT_TRUE(conflict([&] { client.deny(id, a); }));
   // The new life applies to asks that already exist: at zero, even the approved one has run out
   // and can no longer be fetched.
   people.setAskLife(std::chrono::milliseconds(0));
   EXPECT_EQ(refusalOf([&] { client.call("GET", "devices/ask/" + id, std::nullopt, a); }).reason(),
             AccountRefusal::Reason::other);
+}
+
+TEST_F(FakeServerTest, ADeniedAskReadsAsDeniedAndGetsNoBox) {
+  const Bytes some(32, 1);
+  std::string id = client.ask(some, "Laptop", a);
+  client.answer(id, some, a);
+  client.reveal(id, some, Bytes(16, 2), a);
+  client.deny(id, a);
+  EXPECT_EQ(askStateOf(id, a).state, "denied");
+  // An approval that comes too late is refused, and its box must not reach the waiting computer.
+  EXPECT_EQ(refusalOf([&] { client.approve(id, some, a); }).reason(),
+            AccountRefusal::Reason::busy);
+  EXPECT_FALSE(askStateOf(id, a).box);
 }
 
 TEST_F(FakeServerTest, FailuresPerRouteAndUnknownTokens) {
